The cross-hairs of `XyPlot` mark the operating point, but they stay on their old pixel when the plot is resized or `SetBipolar` switches its input scale. From then on they stand at the wrong percentages, until the owner calls `SetCrossHairs` with a point that maps to another pixel. After a resize or a scale switch, shown cross-hairs should mark the same percent coordinates that were last given, and `HairX` and `HairY` should report the new pixel. Switching the cross-hairs off must still forget their position. The public interface stays as it is.

`SetCrossHairs` takes the operating point in percent, converts it at once with `PlotPixel`, and keeps only the resulting `PixelPoint` in `hair_`. That conversion depends on two things besides the point: `ControlSize()` and `bipolar_`. Once it is done, the percentages are gone. If either input changes later, `hair_` describes a place on a plot that no longer exists, and there is nothing left from which to compute the right one.

`SetBipolar` shows the problem most directly. It stores the new flag, marks the frame as stale and asks for a repaint, so the axis is drawn for the new scale. It does not touch `hair_`, so the lines come back on the old column under a different scale. A resize has the same effect without any call to the class, because nothing in the constructor or in `SetCrossHairs` reacts to a new size.

Take `SetCrossHairs(50, 50)` on a plot with the 0..100 % input. The vertical line stands halfway across. After `SetBipolar(true)` the input runs from −100 to 100 %, so halfway across now means 0 %, yet today the line stays there and the operating point reads as 0 instead of 50. With the percentages kept, the same call passes 50 to `PlotPixel` again with `bipolar_` true, and the line moves to about three quarters of the way across, where 50 % lies.

For a resize, take `SetCrossHairs(100, 50)` and then a control twice as wide. The old column was near the right edge. On the wider control that column is near the middle, so the hairs read as roughly 50 % input. Computing the pixel again from 100 and the new `ControlSize()` puts the line back near the right edge.

The simulation dialog sets the scale first and the cross-hairs last, so the scale switch alone probably does no harm there. A later size change would still leave its hairs in the wrong place. More generally, an owner should not have to know that it must repeat `SetCrossHairs` after a layout change, since the plot has already been told where the operating point is.

One alternative is to convert the old pixel back to percent and project it again. I reject it because a pixel is a rounded value, so every resize could add an error and the lines could drift over a series of them. It also loses information at the margins: `PlotPixel` clamps first, so an input of −50 % given on the 0..100 % scale lands on the margin. Only the original number lets a later switch to bipolar show −50 % where it belongs.

So the percentages have to be remembered as given. I keep them in a small helper, `HairsKeeper`, which is local to this source file and a child of the plot. That leaves the class declaration and its callers alone. The helper holds an optional `QPointF`, and its `Pixel` function returns the result of `PlotPixel` for a given size and scale, or a default `PixelPoint` when nothing is marked. A default `PixelPoint` is (0, 0), which is already how the plot says that no cross-hairs are shown.

The same helper watches for the new size. It is a `QObject`, so it can install itself as an event filter on the plot and call back on `QEvent::Resize`; `ClickReporter` already attaches to the chart from outside in this way. The widget has its new width and height by the time this event is delivered, so `ControlSize()` is right inside the callback. The filter passes each event on to the base implementation and consumes none. The callback needs no `update()` of its own, because Qt repaints a resized widget in full unless it declares static contents, and I assume the plot does not.

The helper is created in the constructor before `resize(sizeHint())`, so it exists for every later call. `HairsKeeper::Of` finds it among the plot's children with a `dynamic_cast`. The plot probably has only this child and the click reporter, so the search costs next to nothing on a cross-hair move. The plot owns the helper through the usual parent relation, so nothing has to be deleted by hand.

The order inside `SetCrossHairs` matters. Today it returns early when the new pixel equals `hair_`, which is right for painting but would be wrong for remembering. Two operating points such as 50 % and 50.2 % can share a pixel on a small control and fall on different ones after it grows. The point is therefore marked before that comparison. A call while the cross-hairs are off, or with a NaN coordinate, still returns first and marks nothing, so `PlotPixel` never receives a NaN from the helper.

Switching the cross-hairs off has to clear the remembered point along with `hair_`. Otherwise the next resize or scale switch would give `hair_` a position again while the lines are off, and `HairX` and `HairY` would stop reporting 0. Worse, turning them on afterwards would show an old operating point that nobody had set again. With `Forget` called next to `hair_ = {}`, both places agree, and a resize with nothing marked simply stores (0, 0) once more.

`SetBipolar` recomputes `hair_` immediately instead of waiting for the repaint, so `HairX` is correct as soon as the setter returns. It already calls `update()` for the whole control, so both the old and the new strips are covered. For a resize the timing depends on Qt: a visible widget gets the event straight away, while a hidden one gets it when it is about to be shown or grabbed. Until then `HairX` on a hidden plot can still give the old pixel, but the lines are never painted from it.

A test should set the cross-hairs, call `SetBipolar(true)`, and compare `HairX` and `HairY` with `PlotPixel` for the same percentages, size and scale. A second case should resize the plot, grab it so that the pending event is delivered, and make the same comparison. It is worth adding two points that share a pixel before the resize, an input below zero given before the switch to bipolar, and a resize after `SetCrossHairsOn(false)`, where both accessors must still return 0.

@@ -1,9 +1,14 @@
 #include "charts/xy_plot.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "charts/chart_clicks.h"
 #include "charts/chart_colour.h"
@@ -16,10 +21,59 @@
 // What the control shows for a trace pixel over a frame pixel.
 QRgb Shown(QRgb frame, QRgb trace) { return trace == kEmpty ? frame : frame | trace; }
 
+// Remembers in percent where the cross-hairs of a plot stand, so that their
+// pixel can be worked out again for another size or input scale, and reports
+// every new size of the plot. The plot owns its keeper.
+class HairsKeeper : public QObject {
+ public:
+  using ResizeFunction = std::function<void(const HairsKeeper& hairs)>;
+
+  HairsKeeper(QWidget& plot, ResizeFunction onResize)
+      : QObject(&plot), onResize_(std::move(onResize)) {
+    plot.installEventFilter(this);
+  }
+
+  // The keeper that `plot` made in its constructor.
+  static HairsKeeper& Of(const QWidget& plot) {
+    const QObjectList& children = plot.children();
+    const auto keeper = std::find_if(children.begin(), children.end(), [](QObject* child) {
+      return dynamic_cast<HairsKeeper*>(child) != nullptr;
+    });
+    return static_cast<HairsKeeper&>(**keeper);
+  }
+
+  // The coordinates as given, not clamped: another scale may show more of
+  // them. They must not be NaN.
+  void Mark(double x, double y) { at_ = QPointF(x, y); }
+  void Forget() { at_.reset(); }
+
+  // Where the cross-hairs cross on a plot of this size and scale; (0, 0)
+  // while no point is marked.
+  PixelPoint Pixel(PixelSize control, bool bipolar) const {
+    if (!at_) return {};
+    return PlotPixel(at_->x(), at_->y(), control, bipolar);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The plot already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) onResize_(*this);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ResizeFunction onResize_;
+  std::optional<QPointF> at_;
+};
+
 }  // namespace
 
 XyPlot::XyPlot(QWidget* parent) : QWidget(parent) {
   SetUpChartControl(*this, QStringLiteral("In / Out"));
+  // A new size repaints the whole control, so the lines only need their pixel.
+  new HairsKeeper(*this, [this](const HairsKeeper& hairs) {
+    hair_ = hairs.Pixel(ControlSize(), bipolar_);
+  });
   resize(sizeHint());
 }
 
@@ -43,7 +97,11 @@
 
 void XyPlot::SetCrossHairs(double x, double y) {
   if (!crossHairs_ || std::isnan(x) || std::isnan(y)) return;
-  const PixelPoint hair = PlotPixel(x, y, ControlSize(), bipolar_);
+  // Marked even when the pixel stays the same: points that share a pixel now
+  // may not share one at another size.
+  HairsKeeper& hairs = HairsKeeper::Of(*this);
+  hairs.Mark(x, y);
+  const PixelPoint hair = hairs.Pixel(ControlSize(), bipolar_);
   if (hair == hair_) return;
   // The lines are never part of the picture: moving them repaints the
   // strips they leave and the strips they cover.
@@ -65,6 +123,8 @@
 void XyPlot::SetBipolar(bool bipolar) {
   if (bipolar == bipolar_) return;
   bipolar_ = bipolar;
+  // The operating point keeps its percentages, not its pixel.
+  hair_ = HairsKeeper::Of(*this).Pixel(ControlSize(), bipolar_);
   frameStale_ = true;
   update();
 }
@@ -78,6 +138,7 @@
 void XyPlot::SetCrossHairsOn(bool on) {
   crossHairs_ = on;
   if (on) return;
+  HairsKeeper::Of(*this).Forget();
   hair_ = {};
   update();
 }
